The engine info example only ever describes a freshly created engine. Rule files named on its command line are ignored, so it cannot be used to look at the knowledge someone has actually written. Let it accept one or more rule files as arguments, load them in the given order, and report on the resulting engine: the usual summary, the current module's templates written out in full, and its facts. The built-in demonstration should not run in that case. If a file cannot be opened or the engine rejects its text, say why on standard error and exit with status 1. Without arguments, the output must stay as it is.

The program declares `int main()` with no parameters, creates a `TInferenceEngine` and starts printing straight away. The version, the modules and the current module therefore always describe an engine that nobody has put anything into. The list of fact templates that follows has the same limit, because it only gives the names of what a new engine starts with. The printing code itself is generic, though: it asks the engine for its collections and would describe a loaded engine just as well. What is missing is a way to get rule text in before the first line is printed.

I take the file names from `argv` and load each one before any output. Loading goes through `Engine.Parse` with `true` as its second argument, which is how the program already feeds constructs to the engine. The engine's header describes `GetExpertSystem` as producing a whole system as text that `Parse` reads back, so one call can take a complete file. The engine also has `LoadFromFile`, but that asks for a `TEncoding*`, and I don't know what a null encoding means there. Reading the file with `std::ifstream` avoids guessing. The cost is that a byte order mark at the start of a file reaches the parser unchanged, which I accept for an example program.

The second decision is what to do with the demonstration that follows the summary. It begins by parsing its own `percent` type, and a user's file could easily define a type of that name. Running the demonstration on top of loaded files would risk a clash and would also mix its own constructs into the report. So when `argc > 1`, the program prints the summary, then the text of each template through `ToString`, then the facts, and returns 0 before the `percent` type is parsed. Writing the templates out in full matters here because the summary line only gives their names.

I considered calling `Reset` after loading, since that asserts the fact sets. However, the header says `Reset` also empties working memory, so facts that a file asserts through top-level calls would vanish from the report. Leaving the engine exactly as the files left it is easier to explain. The consequence is that a fact set which is only defined does not show up as facts. Similarly, if a file switches the current module, the template and fact sections follow that module, while the modules line still names all of them.

Failures need a clear outcome. If a file cannot be opened, the program writes `Cannot open` and the name to `std::cerr`. If `Parse` raises an `EKBException`, it writes the file name and the exception's message. Both cases stop the loading and make `main` return 1, and because loading comes before the first `std::cout` statement, the program itself prints no half-finished summary. I expect syntax errors to arrive as `EKBException`, but that still has to be checked against the parser. An empty file is not an error: the text is an empty string, and the report probably matches a new engine.

Take a file `alarms.clp` that holds `(deftemplate alarm (slot zone))`. Today, passing its name changes nothing: the summary describes the empty engine and the demonstration follows. With the new behaviour, `alarm` should appear among the template names and its definition in the section after them, and the run ends after the facts. If the argument is `missing.clp` and no such file exists, standard error gets `Cannot open missing.clp` and the exit status is 1. With no arguments `argc` is 1, so the loading loop has no iterations, the early return is not taken, and the output is what it is now.

A test should pin down the run without arguments first, by comparing its output with today's. After that, it should cover one valid file, two files where the second uses a type defined in the first, and a missing file, checking the exit status and that standard output is empty in the last case. The two-file case matters because it depends on the files being loaded in the given order. The comment at the top of the program also has to mention the arguments, since it currently describes only the fixed run.

@@ -1,14 +1,41 @@
 // A small host program: it creates an engine, prints what the engine holds
-// and shows a few values, then exits.
+// and shows a few values, then exits. Given rule files as arguments, it loads
+// them in that order first, and in place of the values it shows the templates
+// and the facts of the current module.
 
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "cogent/cogent.h"
 
 using namespace cogent;
 
-int main() {
+// Parses the whole text of a rule file into Engine. Gives false, with the reason on std::cerr,
+// when the file cannot be opened or the engine refuses its text.
+static bool LoadRuleFile(TInferenceEngine& Engine, const std::string& FileName) {
+  std::ifstream File(FileName);
+  if (!File) {
+    std::cerr << "Cannot open " << FileName << "\n";
+    return false;
+  }
+  std::ostringstream Text;
+  Text << File.rdbuf();
+  try {
+    Engine.Parse(Text.str(), true);
+  } catch (const EKBException& E) {
+    std::cerr << FileName << ": " << E.what() << "\n";
+    return false;
+  }
+  return true;
+}
+
+int main(int argc, char* argv[]) {
   TInferenceEngine Engine;
+  // Loaded before anything is printed, so that a file that fails leaves no half report.
+  for (int I = 1; I < argc; ++I)
+    if (!LoadRuleFile(Engine, argv[I])) return 1;
   std::cout << "Cogent engine, version " << FloatToStr(Engine.GetVersion()) << "\n";
   std::cout << "Modules: " << Engine.GetModules()->ToNamesString(", ") << "\n";
   std::cout << "Current module: " << Engine.GetCurrentModule()->GetName() << "\n";
@@ -17,6 +44,15 @@
   for (int I = 0; I < Engine.GetFactTemplates()->GetCount(); ++I)
     std::cout << " " << Engine.GetFactTemplates()->GetItemByIndex(I)->GetTemplateName();
   std::cout << "\n";
+  // With rule files the report is about their contents; the constructs below could clash with
+  // theirs, so the program ends here.
+  if (argc > 1) {
+    std::cout << "The templates written back:\n";
+    for (int I = 0; I < Engine.GetFactTemplates()->GetCount(); ++I)
+      std::cout << Engine.GetFactTemplates()->GetItemByIndex(I)->ToString() << "\n";
+    std::cout << "Facts:\n" << Engine.GetFacts()->GetToIDString() << "\n";
+    return 0;
+  }
   // Constructs read from text are echoed through OnPrintOut and kept.
   Engine.Parse("(deftype percent extends (type INTEGER) (range 0 100))", true);
   // The level slot names the percent type, so this Parse has to come after the one that defines
